The enumeration benchmark accepts several puzzle files but prints only one line per puzzle. Judging a whole set means adding up times and solutions by hand, and averaging the printed rates misleads because tiny puzzles count as much as huge ones. When more than one puzzle is given, end the table with an overall line in the same columns. Output for a single puzzle stays as it is.

The loop over `files` computes its figures per puzzle, prints them and forgets them. `found`, `search`, `searchProcessor`, `grown` and `rewrite` go straight into one `std::printf`, and after the last puzzle the program only removes the log and returns 0. The rating run keeps even less: its elapsed time is divided away inside the `ratingRate` expression, so nothing is left from which an overall rate could be computed. Someone comparing two builds over a set of puzzles has to do the sums by hand.

The overall rate must be the summed solutions over the summed time, not the mean of the printed rates. Suppose one puzzle has 1000 solutions found in 0.010 s and another has 9000000 found in 10 s. Today the table shows 100000 and 900000 lines/s and stops there, and their mean is 500000. With sums, a third line shows 9001000 solutions in 10.010 s, which is 899201 lines/s. That figure describes the time actually spent, and the tiny puzzle no longer distorts it. The same reasoning applies to the processor rate and the rating rate, so I keep sums of the raw counts and seconds, and I hold the rating time in a variable before dividing by it.

Memory is the one column where a sum would say little. Each `grown` is the growth during one search, and the allocator probably keeps pages from one puzzle to the next, so the useful figure is the largest growth. For growths of 2048 and 512 KiB the final line shows 2048. The value starts at 0, so if resident memory shrinks in every search the line shows 0 rather than a negative number. Because a maximum under the name "total" could surprise a reader, I state it in the comment at the top and beside the field.

Two more cases need care. Without `--rating` there is no rating time, so the division is guarded and the column shows 0, just as `ratingRate` does on the puzzle lines. If a rewrite fails for any puzzle, its time still enters the sum, so the final line carries the same "(rewrite error)" suffix and nobody takes the rewrite figure for a clean one. The exit status stays 0 in that case, as it is now.

I print the extra line only when `files` holds more than one entry, since for one puzzle it would merely repeat the line above. The puzzle lines keep their format and order, but a script that reads the table for several puzzles will meet one more line at the end. I reuse the same format string so that the columns align. A check should run one file and expect no total, then run two files and compare the solutions, search and rewrite columns with the sums of the lines above, allowing for rounding. It should also run with and without `--rating`.

@@ -3,6 +3,8 @@
 // each puzzle: the search phase in solution lines per second and the growth
 // of resident memory during it, then the rewrite. With --rating the rating
 // search's own log mode runs too, for comparison (slow on big puzzles).
+// Several puzzles end with a total line: the sums, the rates that follow
+// from them, and the largest growth of memory.
 // Usage: enumeration_bench [--rating] PUZZLE_FILE...  (one puzzle per file)
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,13 @@
 
   std::printf("%-16s %10s %9s %12s %12s %11s %10s %11s\n", "puzzle", "solutions", "search s", "lines/s",
               "cpu lines/s", "memory KiB", "rewrite s", "rating l/s");
+  // Over all puzzles, for the line that ends the table.
+  struct Totals {
+    uint64_t found = 0, rated = 0;
+    double search = 0, searchProcessor = 0, rewrite = 0, rating = 0;
+    long grown = 0;  // the largest, not a sum
+    bool rewriteError = false;
+  } total;
   for (const auto& file : files) {
     kx::PuzzleText puzzle, out;
     if (!ReadPuzzle(file.string(), puzzle)) {
@@ -113,12 +122,29 @@
       std::filesystem::remove(kx::kSolutionLogFile);
       start = std::chrono::steady_clock::now();
       solver.SolvePuzzle(puzzle, out, 1, ~uint64_t{0}, kx::kSolutionLogFile);
-      ratingRate = static_cast<double>(solver.SolutionCount()) / Seconds(start);
+      const double ratingSearch = Seconds(start);
+      ratingRate = static_cast<double>(solver.SolutionCount()) / ratingSearch;
+      total.rated += solver.SolutionCount();
+      total.rating += ratingSearch;
     }
     std::printf("%-16s %10llu %9.3f %12.0f %12.0f %11ld %10.3f %11.0f%s\n", file.filename().c_str(),
                 static_cast<unsigned long long>(found), search, static_cast<double>(found) / search,
                 static_cast<double>(found) / searchProcessor, grown, rewrite, ratingRate,
                 error != 0 ? "  (rewrite error)" : "");
+    total.found += found;
+    total.search += search;
+    total.searchProcessor += searchProcessor;
+    total.rewrite += rewrite;
+    if (grown > total.grown) total.grown = grown;
+    if (error != 0) total.rewriteError = true;
+  }
+  if (files.size() > 1) {
+    const double found = static_cast<double>(total.found);
+    const double ratingRate = total.rating > 0 ? static_cast<double>(total.rated) / total.rating : 0;
+    std::printf("%-16s %10llu %9.3f %12.0f %12.0f %11ld %10.3f %11.0f%s\n", "total",
+                static_cast<unsigned long long>(total.found), total.search, found / total.search,
+                found / total.searchProcessor, total.grown, total.rewrite, ratingRate,
+                total.rewriteError ? "  (rewrite error)" : "");
   }
   std::filesystem::remove(kx::kSolutionLogFile);
   return 0;
